On systems that have no readable /etc/localtime and only give the zone's name in /etc/timezone, such as some slim containers, settle_time_zone() leaves TZ unset. The C library then falls back to UTC, so local times are off by the zone's offset even though the system says which zone it is in. When TZ is unset or empty and /etc/localtime cannot be read, the zone named in /etc/timezone should be used, provided its zone file is installed. Comments and blank lines in that file must not get in the way. A TZ that is already set and a readable /etc/localtime keep their precedence.

settle_time_zone() makes one decision today. If TZ is unset or empty and access() finds /etc/localtime readable, it sets TZ to ":/etc/localtime"; otherwise it does nothing. That is right when TZ already holds a value, because somebody chose it. It is a poor answer when TZ is empty and /etc/localtime is missing, because the process then continues with no zone at all.

With TZ unset, the C library looks for /etc/localtime itself, and when that file cannot be read it uses UTC. No error appears anywhere; local times are simply wrong by the zone's offset. Some systems in this state still record their zone, as a name such as Europe/Berlin in the text file /etc/timezone. The C library does not read that file, so the program has to. This function is the natural place, since its job is to settle TZ before any time is converted.

Suppose /etc/localtime is absent, TZ is unset, and /etc/timezone holds a comment line followed by "Europe/Berlin". Under the present lines the access() test fails, TZ stays unset, and noon UTC on the first of July is shown as 12:00 local time. With the new lines the comment is skipped, the file /usr/share/zoneinfo/Europe/Berlin is found, TZ becomes ":Europe/Berlin", and the same moment is shown as 14:00.

The order of precedence matters more than the new source itself. A TZ with a value returns first, before any file is looked at. A readable /etc/localtime comes next and still gives exactly ":/etc/localtime". Only after both does /etc/timezone count. I do not want to prefer the name where both files exist: the two can disagree after a manual zone change, and /etc/localtime is the one the C library itself obeys. Machines that work today therefore get the same value as before.

I put the name into TZ and not the full path of the zone file. The C library resolves a relative name against its own zone folder, so both forms would load the same data. The name is more useful to anything else that reads TZ, including child processes that inherit the environment, because it identifies the zone and does not depend on where the files lie. The leading ":" follows the form the function already uses, and it tells the C library to treat the rest as a file and not as a POSIX rule string.

A name alone is not enough, because /etc/timezone can outlive the zone data or contain a typo. If TZ names a zone that cannot be loaded, the C library ends up at UTC anyway, but TZ then claims a zone that is not in effect. So I check that the zone file exists, is a regular file and is readable, and leave TZ alone otherwise. The regular-file test is needed because "Europe" by itself is a folder under /usr/share/zoneinfo and would pass a plain access() check. The check has to look where the C library will look, so a non-empty TZDIR replaces the default folder, just as it does there.

An absolute path in /etc/timezone is rejected. The C library would open such a path directly, while my check would append it to the zone folder and test a different file. The file is meant to hold a name, so ignoring anything that starts with "/" keeps the check and the later lookup in agreement. The result in that case is what happens now: TZ stays unset.

Reading the file needs a little tolerance. Usually it holds a single line, but some systems put "#" comments in it, and a trailing newline is normal. The helper cuts each line at the first "#", trims it, and returns the first line that has anything left. For a line such as "America/New_York  # head office" it gives "America/New_York", and for a file with only comments it gives an empty result, which the caller treats as no zone. Zone names contain no "#", so cutting there loses nothing.

The helpers use QFile and QFileInfo, which work without an application object. That matters because the function is called from the program's start-up, probably before the application object exists. The extra file access happens only when /etc/localtime is unreadable, so an ordinary start costs nothing more. The signature stays as it is and the call in program_start.cpp needs no change. The header's description, that the function names the system's zone file in TZ, still fits.

For tests, two cases can be pinned on an ordinary machine: a TZ set beforehand survives the call unchanged, and an empty TZ becomes ":/etc/localtime" where that file is readable. The new branch uses fixed system paths, so it needs a container without /etc/localtime. There I would check a valid name after a comment line, an unknown name, the bare folder name "Europe", and a missing /etc/timezone; the last three must leave TZ unset. I would also run the valid name with TZDIR pointing to a folder that lacks the zone, which must leave TZ unset as well.

@@ -1,4 +1,4 @@
-// Application-wide facts: title, terminating mark, hard exit, program file, names and folders.
+// Application-wide facts: title, terminating mark, hard exit, program file, names, folders and time zone.
 #include "platform/os/os.h"
 
 #include <QCoreApplication>
@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
 
 #include <atomic>
 #include <cerrno>
@@ -21,6 +22,49 @@
 // Written by mark_terminating; terminating() also reports true once Qt's application is closing
 // down.
 std::atomic<bool> g_terminating{false};
+
+// Holds the zone's name, e.g. "Europe/Berlin", on systems that keep it as text.
+constexpr char kZoneNameFile[] = "/etc/timezone";
+// Where the C library looks for zone files unless TZDIR names another folder.
+constexpr char kZoneFolder[] = "/usr/share/zoneinfo";
+
+// The first line of the file that holds more than blanks and a "#" comment, without either; empty when
+// there is none or the file cannot be read.
+QByteArray first_entry(const char* file_name)
+{
+    QFile file(QFile::decodeName(file_name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        const int comment = int(line.indexOf('#'));
+        if (comment >= 0)
+            line.truncate(comment);
+        line = line.trimmed();
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
+}
+
+// The TZ value for the zone named in kZoneNameFile, e.g. ":Europe/Berlin"; empty when no zone is named
+// there or its zone file is not installed.
+QByteArray named_zone()
+{
+    const QByteArray name = first_entry(kZoneNameFile);
+    // The C library would open an absolute path as it is, not below the zone folder checked here.
+    if (name.isEmpty() || name.startsWith('/'))
+        return {};
+    QByteArray folder = qgetenv("TZDIR");
+    if (folder.isEmpty())
+        folder = kZoneFolder;
+    const QByteArray path = folder + '/' + name;
+    // "Europe" alone is a folder, hence isFile.
+    const QFileInfo zone(QFile::decodeName(path));
+    if (!zone.isFile() || !zone.isReadable())
+        return {};
+    return ':' + name;
+}
 }
 
 QString application_title()
@@ -189,10 +233,18 @@
 
 void settle_time_zone()
 {
-    // Only when TZ is empty or unset and /etc/localtime is readable; the leading ":" makes the C
-    // library read the file named after it.
-    if (qEnvironmentVariableIsEmpty("TZ") && ::access("/etc/localtime", R_OK) == 0)
+    // Only when TZ is empty or unset; a zone chosen from outside stays.
+    if (!qEnvironmentVariableIsEmpty("TZ"))
+        return;
+    // The leading ":" makes the C library read the file named after it.
+    if (::access("/etc/localtime", R_OK) == 0) {
         qputenv("TZ", ":/etc/localtime");
+        return;
+    }
+    // Without that file the C library would use UTC, so the zone named as text is taken if there is one.
+    const QByteArray zone = named_zone();
+    if (!zone.isEmpty())
+        qputenv("TZ", zone);
 }
 
 }  // namespace os
